The warp tests can pass on wrong results. They compare flattened bytes, so a matrix with swapped width and height can match. In the comparison against OpenCV, the first map misses the 90 by 70 destination, and random maps can miss it too, leaving zeros compared with zeros. That round also starts from unspecified memory, so uncleared pixels may go unnoticed.

Type and size should count in these comparisons, and every map except one deliberate miss should reach the destination. Leftover pixels should be caught from the first round on, and also when warping a mask into an existing matrix.

The warp tests exist to pin exact pixels, but several of them accept results that are wrong. `bytes_of` copies the rows of a `cv::Mat` into a flat vector, and the tests compare only those vectors. Both the loss of shape and the choice of maps make a comparison weaker than it looks, so I treat them as one problem: a check that passes without having tested what it claims.

The shape problem is easiest to see in the test where a mask comes back in its own space. The mask is 12 wide and 9 high, and its bytes count up in row order. If the warp mixed up width and height but kept the bytes in order, it would return 12 rows of 9 columns. `bytes_of` would still produce the same 108 bytes, and `EXPECT_EQ` would pass. The type is asserted there, but the size is not.

The comparison with OpenCV has a different weakness. Its first map scales by 2 and translates by (384, 104), so source column 0 already lands at x 384 and row 0 at y 104. The destination has 90 columns and 70 rows, so no source pixel reaches it. The expected matrix stays all zeros, and that round says nothing about how an enlarging map samples.

The random maps can fall into the same hole. Each one turns the source about its origin and then translates by at most 40 in each direction. Take a half turn with scale 1.5, no shear and a translation of (-20, -20). Column x lands at -1.5x - 20, which is -20 or less for every column. Both sides are then zeros, and the round passes whatever the sampling code does for covered pixels.

The first round has one more gap. `kept` starts empty, and `create` then allocates it without giving the pixels a defined value. If that memory happens to be zero, a function that writes nothing passes the first map, because that map asks only for zeros. Later rounds do hold the previous map's pixels, so the reuse check is sound there, but the one map that asks for a completely cleared destination is the one that starts from unspecified memory.

I replace `bytes_of` with `same_pixels`, which takes two matrices and returns a `testing::AssertionResult`. It refuses anything that is not `CV_8UC1`, then compares rows and columns, and then compares pixels. Adding separate size assertions next to each vector comparison would also work, but the next comparison could forget them again. Reading through `at` handles padded rows just as `ptr` did, and a failure now names the first differing pixel with both values instead of printing two long vectors.

For the own-space test I build the expected matrix as a 9 by 12 header over `mask.mask`. A correct result still passes. The swapped result from my example now fails on size, 9x12 against 12x9, before any pixel is read. The type assertion moves into the helper, so nothing that was checked there is lost.

I keep the map that misses, because clearing a whole destination is worth testing, but I make it mean something. `kept` now starts as a 70 by 90 matrix filled with 255, so the first round has to turn all 6300 pixels into zeros. The call to `create` inside the loop then has no purpose and goes. Next to this map I add one with the same scale of 2 and a translation of (10, 4), which lands inside, and one with scale 4 and translation (-15, -10). The latter sends columns 0 to 30 to x -15 to 105 and rows 0 to 22 to y -10 to 78, so it runs past all four edges.

For the random maps I choose where a source point lands and derive the translation from that. The smallest source is 31 by 23, so its middle is (15, 11), and I send that point to an x between 5 and 85 and a y between 5 and 65. With the same half turn at scale 1.5 and both position draws at 0, the translation becomes (67.5, 51.5). Columns 0 to 30 then run from x 67.5 down to 22.5, and rows 0 to 22 from y 51.5 down to 18.5, all inside the destination. Only scaling down the translation range would not do, because a turn about the origin can move the source out by itself. The number of random maps and the ranges of scale, angle and shear stay as they are.

Shrinking maps need a closer look, since a tiny image could slip between destination pixels. The smallest scale is 0.3 and the shear term is at most 0.2, so the map never shrinks a direction below about 0.1. The nearest destination pixel is at most about 0.71 away from the point where the middle lands, which is roughly 7 source pixels, and the middle has 11 rows and 15 columns on each side. I still do not want to rely on this arithmetic alone, so each round asserts with `cv::countNonZero` that the expected matrix has content, except for map 0, where it must have none. If someone later changes the maps, a miss fails with its index.

The rectangle test covers only the form of `warp_image_by_transformation` that returns a matrix. The other form takes a destination and promises to keep its storage when size and type already fit, which is exactly where stale pixels would appear. I warp the same mask and rectangle into a 4 by 7 matrix full of 255 and compare it with `out`, which the preceding loop has just checked. I also compare the data pointer before and after, since keeping the storage is the point of that form. As `same_pixels` checks the type of both sides, this also pins the type of `out`.

The main risk is that the new maps reach sampling cases the earlier ones did not. `apply_transformation_to_mask` is declared to give OpenCV's pixels for every affine map, and all of these maps are affine and invertible, so equality is the right expectation. I see no reason to allow a tolerance, because one would hide the rounding differences this test is there to find.

@@ -36,14 +36,25 @@
     return m;
 }
 
-// Goes row by row through ptr because the rows of a cv::Mat may be padded and need not follow each
-// other in memory. Taking m.cols bytes a row is right only for one-channel 8-bit matrices.
-std::vector<std::uint8_t> bytes_of(const cv::Mat& m)
-{
-    std::vector<std::uint8_t> out;
-    for (int r = 0; r < m.rows; ++r)
-        out.insert(out.end(), m.ptr<std::uint8_t>(r), m.ptr<std::uint8_t>(r) + m.cols);
-    return out;
+// Compares two one-channel 8-bit matrices and names the first pixel that differs. Type and size
+// count too: a 12 by 9 matrix and a 9 by 12 one can hold the same bytes in the same order. Reads
+// through at because the rows of a cv::Mat may be padded and need not follow each other in memory.
+testing::AssertionResult same_pixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != CV_8UC1 || expected.type() != CV_8UC1)
+        return testing::AssertionFailure() << "types " << actual.type() << " and " << expected.type();
+    if (actual.rows != expected.rows || actual.cols != expected.cols)
+        return testing::AssertionFailure() << "size " << actual.cols << "x" << actual.rows << ", not "
+                                           << expected.cols << "x" << expected.rows;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            const int got = actual.at<std::uint8_t>(y, x);
+            const int wanted = expected.at<std::uint8_t>(y, x);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel at x " << x << ", y " << y << " is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(warp_image_by_transformation, a_mask_in_its_own_space_comes_back_exactly)
@@ -56,8 +67,9 @@
     for (const auto& t : cases) {
         byte_mask mask = counting_mask(12, 9, t);
         cv::Mat out = zvl::warp_image_by_transformation(mask, t, {0, 0, 12, 9});
-        ASSERT_EQ(out.type(), CV_8UC1);
-        EXPECT_EQ(bytes_of(out), mask.mask) << t.to_string();
+        // A header over the mask's own bytes: 9 rows of 12.
+        const cv::Mat expected(9, 12, CV_8UC1, mask.mask.data());
+        EXPECT_TRUE(same_pixels(out, expected)) << t.to_string();
     }
 }
 
@@ -76,6 +88,12 @@
             std::uint8_t expected = x < 10 && y < 8 ? mask.mask[static_cast<std::size_t>(y * 10 + x)] : 0;
             EXPECT_EQ(out.at<std::uint8_t>(i, j), expected) << i << "," << j;
         }
+    // A destination that already fits keeps its storage and none of its old pixels.
+    cv::Mat kept(4, 7, CV_8UC1, cv::Scalar(255));
+    const std::uint8_t* storage = kept.data;
+    zvl::warp_image_by_transformation(kept, mask, transformation(), {6, 5, 7, 4});
+    EXPECT_TRUE(same_pixels(kept, out));
+    EXPECT_EQ(kept.data, storage);
     // The source is left alone.
     EXPECT_EQ(mask.mask, counting_mask(10, 8, transformation()).mask);
 }
@@ -95,8 +113,11 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    // The first map sends the whole source past the destination, which must come out cleared. All
+    // the others reach it, and the one that enlarges by 4 runs past its four edges.
     std::vector<transformation::mat_t> maps = {
         {2, 0, 384, 0, 2, 104, 0, 0, 1}, {2.5f, 0, -7.25f, 0, 2.5f, 3.5f, 0, 0, 1},   {0.5f, 0, 3, 0, 0.5f, 1, 0, 0, 1},
+        {2, 0, 10, 0, 2, 4, 0, 0, 1},    {4, 0, -15, 0, 4, -10, 0, 0, 1},
         {0, 2, 5, -2, 0, 90, 0, 0, 1},   {1.7f, 0.6f, -20, -0.4f, 1.9f, 10, 0, 0, 1},
     };
     for (int i = 0; i < 40; ++i) {
@@ -104,22 +125,30 @@
         // sampling get their share of the random maps.
         const float scale = i % 2 == 0 ? 1.2f + 2.f * std::abs(unit(random)) : 0.3f + 0.5f * std::abs(unit(random));
         const float angle = 3.2f * unit(random);
-        maps.push_back({scale * std::cos(angle), -scale * std::sin(angle) + 0.2f * unit(random), 40.f * unit(random),
-                        scale * std::sin(angle), scale * std::cos(angle), 40.f * unit(random), 0, 0, 1});
-    }
-    cv::Mat kept;
+        const float a = scale * std::cos(angle);
+        const float b = -scale * std::sin(angle) + 0.2f * unit(random);
+        const float c = scale * std::sin(angle);
+        // The middle of the smallest source, (15, 11), lands at (x, y), which is always inside the
+        // destination. A map may then run past an edge but cannot miss the destination.
+        const float x = 45.f + 40.f * unit(random);
+        const float y = 35.f + 30.f * unit(random);
+        maps.push_back({a, b, x - 15.f * a - 11.f * b, c, a, y - 15.f * c - 11.f * a, 0, 0, 1});
+    }
+    // Full of 255 at the start, so that the first map has pixels to clear as well.
+    cv::Mat kept(70, 90, CV_8UC1, cv::Scalar(255));
     for (std::size_t i = 0; i < maps.size(); ++i) {
         cv::Mat source(23 + static_cast<int>(i % 5), 31, CV_8UC1);
         cv::randu(source, 0, 256);
         const transformation t(maps[i]);
         cv::Mat expected = cv::Mat::zeros(70, 90, CV_8UC1);
         zvl::apply_transformation_to_mat(source, expected, t, 0, 0);
-        // After the first round create finds size and type unchanged and keeps the memory, so kept
-        // still holds the previous map's pixels. A pixel the new map leaves uncovered must be
-        // written as zero, or it differs from expected, which starts from zeros each time.
-        kept.create(70, 90, CV_8UC1);
+        // Only the first map may miss: zeros compared with zeros say nothing about the sampling.
+        ASSERT_EQ(cv::countNonZero(expected) > 0, i > 0) << "map " << i;
+        // kept still holds the 255s or the previous map's pixels. A pixel the new map leaves
+        // uncovered must be written as zero, or it differs from expected, which starts from zeros
+        // each time.
         zvl::apply_transformation_to_mask(source, kept, t);
-        ASSERT_EQ(bytes_of(kept), bytes_of(expected)) << "map " << i;
+        ASSERT_TRUE(same_pixels(kept, expected)) << "map " << i;
     }
 }
 
